These tests describe and cover text that is in place before the machine starts. Text posted to a running machine, as scripts do, has no coverage here. Check that it starts from an idle BASIC prompt, and that text posted during typing follows intact and in order.

The header comment of this test file limits its subject to typed text from the command line, which is in place before the machine runs. The program has a second way in: typein_post, declared in input/typein.h as typing its text after everything posted before it. Scripts and the debug server probably depend on that order. If a second post replaced the first or cut into it, BASIC would receive a damaged line, and I want a check against the real firmware for that.

I call typein_post directly instead of setting autotype_text, autotype_pos and autotype_delay by hand. Setting the fields would bypass the code that queues text behind other text. One test can cover both situations: the first post finds an idle prompt after Boot, and the second arrives while the first is still being typed. I post the second text as soon as "PRI" is on the screen, and I assert typein_busy at that point. Without that assertion, the test could silently turn into two separate posts with an idle gap between them.

For the inputs "PRINT 6*7\n" and then "PRINT 8*9\n", the present tests say nothing about the result. The new test expects the screen to hold PRINT 6*7, 42, Ready, PRINT 8*9, 72, Ready, on consecutive lines. If the second text overwrote the first, 42 would be missing. If it were inserted at the current typing position, the first command line would not read PRINT 6*7. The two products differ, so the results cannot be mistaken for each other.

The end of typing needs some care. BASIC may print its answer before the last RETURN is let go, so I run ten more frames before expecting typein_busy to be false. The frame limits allow five frames per character plus a margin of 100. The header comment also has to mention posted text, because its present wording would no longer describe the whole file.

@@ -1,5 +1,5 @@
-// Typed text from the command line through the character layer into the real 6128 firmware:
-// BASIC sees the characters and runs the line.
+// Typed text, from the command line or posted while the machine runs, through the character
+// layer into the real 6128 firmware: BASIC sees the characters and runs the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,4 +70,21 @@
     EXPECT_NE(Screen().find("\nazqwmAZQWM[]@#<>?/;:=+*_|\n"), std::string::npos) << Screen();
 }
 
+// Text posted to the running machine: the first starts from the idle prompt, the second comes
+// while the first is still being typed and follows it, both lines whole and in order.
+TEST_F(Autotype6128, TextPostedWhileTypingFollowsTheTextBeforeIt) {
+    ASSERT_TRUE(Boot()) << Screen();
+    ASSERT_FALSE(typein_busy(params_));
+    typein_post(params_, "PRINT 6*7\n");
+    ASSERT_TRUE(Run_Until("\nPRI", 5 * 10 + 100)) << Screen();
+    ASSERT_TRUE(typein_busy(params_)) << Screen();
+    typein_post(params_, "PRINT 8*9\n");
+    ASSERT_TRUE(Run_Until("\n 72\nReady\n", 5 * 20 + 100)) << Screen();
+    const std::string s = Screen();
+    EXPECT_NE(s.find("\nPRINT 6*7\n 42\nReady\nPRINT 8*9\n 72\nReady\n"), std::string::npos) << s;
+    // The last RETURN may still be held when BASIC answers.
+    ASSERT_TRUE(Frames(10));
+    EXPECT_FALSE(typein_busy(params_));
+}
+
 }  // namespace
